The incomplete beta routines give up after 100 continued-fraction steps, and a program that works with large shapes cannot change that. BetaCF(1e5, 1e5, 0.5) raises "Error in routine BetaCF: ITMAX exceeded" although the fraction only needs more steps.

Let a build raise the limit for the beta fraction by defining CHISQUARE_BETA_ITMAX, from the standard 100 up to 1000000; other values should fail to compile. Without the definition, results and error texts must stay as they are. A higher limit should not make a calculation that has already left the finite numbers run on to the end.

The loop in BetaCF runs while step <= ITMAX, and the comment at the top of the file gives ITMAX as 100. If no step brings the relative change of a2 below EPS, control reaches the throw with "ITMAX exceeded". The same comment admits that large a and b near the switch point need more steps than that, and names a = b = 1e5 at x = 0.5. So the failure is the step budget, not the mathematics, and today a build has no way to enlarge that budget.

Raising ITMAX itself is the wrong lever. It is shared with the other series and continued fractions of the module, so a larger value would also change when the gamma routines raise. A larger default for the beta fraction alone is no better, because callers match on the error texts and the tests expect BetaInc(0.5, 1e5, 1e5) to raise this one. The longer budget therefore has to be something that a build asks for.

A run-time setting does not fit either. The routines are documented as free functions that keep no state, and an extra parameter would have to appear in the public declaration. A preprocessor definition, CHISQUARE_BETA_ITMAX, read only in this file, avoids both problems. It feeds a constant BETA_ITMAX, which falls back to ITMAX when the definition is absent, and the loop bound uses that constant. I keep the message text, including the word ITMAX, because it is part of what callers compare.

The accepted range needs two ends. Below ITMAX, some inputs that settle today would start to raise, so the lower bound is ITMAX itself. With that bound, an input that settles within 100 steps runs through the same arithmetic and returns the same value whatever the build chooses. At the top, step is an int and is incremented after the last pass, so a limit of INT_MAX would overflow it. A cap of 1000000 stays far from that and also bounds the time of a call that never settles. Both ends are static_asserts, and brace initialisation rejects a floating-point value such as 1e4 instead of converting it silently.

A long budget makes one existing habit expensive. If a2 becomes NaN or infinite, the comparison with EPS can never succeed: a comparison with NaN is false, and an infinite a2 gives either an infinite or a NaN difference against an infinite bound. Each convergent is built from the one before it, so a2 does not become finite again. Today such a call wastes at most 100 steps, but with the new option it could waste a million. Leaving the loop as soon as a2 is not finite reaches the same throw with the same text, so only the time changes.

Two inputs show the effect. BetaCF(2.0, 3.0, 0.0) starts with b2 = 1.0, its coefficients are zero, and a2 stays 1.0, so it returns 1.0 in the first step both now and afterwards. BetaCF(1e5, 1e5, 0.5) raises after 100 steps now and still does in a default build. With the limit at 10000 it continues past step 100; I expect it to settle within some hundreds of steps, but that has to be measured. A NaN argument makes a2 NaN in step 1, so it raises after one step instead of 100.

The option does not improve everything about large shapes. BetaInc multiplies the fraction by a front factor computed from LNGAMMA, and that factor keeps its own error however many steps the fraction takes. The comment beside the option should say so, so that nobody reads a higher limit as a promise of accuracy.

The existing tests should pass unchanged in a default build, including those that expect the ITMAX error. A second build with the limit at 10000 should check that BetaInc(0.5, 1e5, 1e5) comes out near 0.5, which symmetry requires, and that BetaCF with a NaN argument still raises the same text. The current expectations of an error at a = b = 1e5 belong to the default build only. BetaRatioInverse calls BetaInc, so it gets the longer budget too.

@@ -4,14 +4,33 @@
 // d(2m+1) = −(a + m)(a + b + m)x / ((a + 2m)(a + 2m + 1)).
 // The fraction converges fast for x below (a + 1)/(a + b + 2); above it
 // I_x(a, b) = 1 − I_{1−x}(b, a) is used. Steps stop at the relative tolerance
-// EPS = 3e-7 and give up after ITMAX = 100, which large a and b near the
-// switch point need (a = b = 1e5 at x = 0.5 does not settle).
+// EPS = 3e-7 and give up after BETA_ITMAX, which is ITMAX = 100 unless the
+// build defines CHISQUARE_BETA_ITMAX. Large a and b near the switch point need
+// more than 100 steps (a = b = 1e5 at x = 0.5 does not settle within them); a
+// build that works with such shapes can allow more, for instance with
+//   -DCHISQUARE_BETA_ITMAX=10000
 #include <cmath>
 
 #include "chisquare/classic.hpp"
 #include "classic/iteration_limits.hpp"
 
 namespace ChiSquare {
+
+// The most steps that BetaCF takes before it raises. CHISQUARE_BETA_ITMAX
+// raises the limit for the beta fraction alone; the other series and continued
+// fractions keep ITMAX. An input that settles within ITMAX steps gives the same
+// value under every limit. More steps do not sharpen the front factor in
+// BetaInc, which keeps the error of LNGAMMA.
+#ifdef CHISQUARE_BETA_ITMAX
+constexpr int BETA_ITMAX{CHISQUARE_BETA_ITMAX};  // braces: no silent conversion
+#else
+constexpr int BETA_ITMAX = ITMAX;
+#endif
+
+// A lower limit would make inputs raise that settle in the standard build; the
+// upper one bounds the time of a call that never settles.
+static_assert(BETA_ITMAX >= ITMAX, "CHISQUARE_BETA_ITMAX must not be below ITMAX (100)");
+static_assert(BETA_ITMAX <= 1000000, "CHISQUARE_BETA_ITMAX must not be above 1000000");
 
 // The convergents A/B are renormalised after every step so that the current
 // denominator is 1: a1/b1 is the previous convergent, a2 the current one.
@@ -23,7 +42,7 @@
     double b1 = 1.0;
     double a2 = 1.0;
     double b2 = 1.0 - s * x / u;
-    for (int step = 1; step <= ITMAX; ++step) {
+    for (int step = 1; step <= BETA_ITMAX; ++step) {
         const double m = step;
         const double twoM = 2.0 * m;
         double d = (b - m) * m * x / ((v + twoM) * (a + twoM));  // even coefficient
@@ -38,6 +57,9 @@
         a2 = aOdd / bOdd;
         b2 = 1.0;
         if (std::fabs(a2 - old) < EPS * std::fabs(a2)) return a2;
+        // Each convergent is built from the one before, so one that is NaN or
+        // infinite never settles: raise now, not after the remaining steps.
+        if (!std::isfinite(a2)) break;
     }
     throw XMsg("Error in routine BetaCF: ITMAX exceeded");
 }
